The network switches `/NONET`, `/NOVELL` and `/MSNET` are read from the command line at start-up, but they cannot be combined with an action. An otherwise correct `-s` call with `/NOVELL` behind it ends in the usage text, because the switch counts as an argument of the action. A switch in front of the action has the same effect.

The three switches, in any letter case and at any position, should not count as arguments of the action. The echo under the banner should still show the command line as it was given. Without this, nobody can choose the network type for a real job.

The store's start-up picks the network type from the command line. `ChooseNetType` accepts `/NONET`, `/NOVELL` and `/MSNET` in any case, at any position behind the program name, and the last one wins. `Dispatch` knows nothing of this. It sets `count` to `a.size() - 1`, takes `a[1]` as the command and compares both exactly, as in `command == "-s" && count == 5`. `RunProgram` passes it the same `arguments` vector that holds the whole command line. A word meant for the store is therefore also treated as a word of the action.

Take `-s BOX 80 ANSWER.TXT SCAN.TXT /NOVELL`. The store selects type 1, but `count` is 6, the `-s` condition fails, and the run ends in the usage text. With `/NONET -s BOX 80 ANSWER.TXT SCAN.TXT`, `a[1]` is `/NONET`, so no action matches at all. The dispatch is documented as requiring an exact switch and an exact argument count, so the other actions are affected in the same way. Once the network switches are left out, both lines reach `Dispatch` with `-s` in `a[1]` and a `count` of 5, and the scan runs.

There is also a quieter form of the fault. In `-s /NONET 80 ANSWER.TXT SCAN.TXT` the box name is missing, yet `count` is 5, so the condition holds and `program.BoxId` becomes `/NONET`. After the change `count` is 4 and the user gets the usage text, which is the right answer to an incomplete command. The same applies to any action whose count is only reached because a network switch fills a gap. This is a visible difference, but the old result is never what the caller means.

I prefer to remove the switches once, before the dispatch, rather than loosen the conditions inside it. Accepting `count == 5 || count == 6` would not help when the switch stands in front or in the middle, because the indices `a[2]` and onwards would still be shifted. With a filtered vector, the counts and indices in `Dispatch` keep their present meaning and none of its conditions has to change. The comment on `count` does need to say that the network switches are already gone.

The filter needs to know the three names, and the store's header offers no list of them. I could call `ChooseNetType` twice per argument with different `netware_kind` values and treat equal results as proof of a switch, but that is obscure and needs a `char**` built for each word. A small table of names beside `kBoxIdLength` is easier to read. Its cost is that it must stay in step with `ChooseNetType`, so its comment says so. `UpperCase` handles the letter case, and I compare the whole word, so `/NONETX` remains an ordinary argument.

Argument 0 needs care. `ChooseNetType` does not look at it, and `a.size() - 1` relies on it being there, since an empty vector would make the unsigned subtraction wrap around. The filter therefore always keeps the first element, whatever the program is called. A command line holding nothing but `/NONET` gives `count` 0 and an empty `command`, so it still matches no action.

The echo in `PrintBanner` should keep showing every argument, since it records how the program was called and the box may read those lines. I leave `arguments` itself untouched and hand a filtered copy only to `Dispatch`. A short comment at the echo explains why it can show more words than the dispatch counts. `StartStore` works on `argc` and `argv`, so the choice of the network type is not affected either.

Both helpers belong in the unnamed namespace, so tests have to go through `RunProgram`. They should pin down a valid action with a switch behind it, in front of it and between its arguments, a lower-case `/nonet`, and two switches at once. They should also check that `-s /NONET 80 ANSWER.TXT SCAN.TXT` gives the usage text and that the echo still contains the switch. Whether the usage text mentions these switches still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kBoxIdLength = 20;
+
+// The switches that choose the network type, in upper case. They are meant
+// for the store's start-up and belong to no action; the names are those
+// that ChooseNetType knows and have to stay in step with it.
+constexpr std::string_view kNetworkSwitches[] = {"/NONET", "/NOVELL", "/MSNET"};
 
 // The one program object, constructed before the dispatch and destroyed
 // after it (or by the exit steps when a run stops early).
@@ -47,6 +53,8 @@
   ConsoleLine(BannerText());
   ConsoleLine(std::string(43, '-'));
   ConsoleLine(DateTextLong() + " " + TimeText());
+  // The echo shows the command line as it was given, the network switches
+  // included; only the dispatch does without them.
   std::string echo;
   for (const std::string& argument : arguments) {
     echo += argument;
@@ -55,8 +63,31 @@
   ConsoleLine(echo);
 }
 
+// Whether the whole argument is one of the network switches, in any case.
+bool IsNetworkSwitch(std::string_view argument) {
+  const std::string upper = UpperCase(argument);
+  for (const std::string_view name : kNetworkSwitches) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// The arguments the dispatch works on: those of the command line in their
+// order, without the network switches. Argument 0 is the program and always
+// stays, whatever its name.
+std::vector<std::string> ActionArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || !IsNetworkSwitch(arguments[i])) kept.push_back(arguments[i]);
+  }
+  return kept;
+}
+
+// a holds the arguments as ActionArguments gives them.
 void Dispatch(FilterProgram& program, const std::vector<std::string>& a) {
-  const size_t count = a.size() - 1;  // argument 0 is not counted
+  // Argument 0 is not counted; the network switches are already left out.
+  const size_t count = a.size() - 1;
   const std::string& command = count >= 1 ? a[1] : std::string();
   if (command == "-s" && count == 5) {
     program.BoxId = CutText(a[2], kBoxIdLength);
@@ -106,7 +137,9 @@
   // is closed before the engine stops.
   RegisterExitStep("program object", [] { TheProgram().reset(); });
 
-  Dispatch(*TheProgram(), arguments);
+  // The store has already read the network switches; an action's argument
+  // count must not depend on them.
+  Dispatch(*TheProgram(), ActionArguments(arguments));
 
   TheProgram().reset();
   ConsoleLine("");
